When a language's string table lacks a key or carries an extra one, the embedded tables test should say which key and which language. Today a missing key makes the test dereference a null text, and a long key list hides the difference, so translators get little help.

The loop over the tables compares `table->keys()` with `keys` through `EXPECT_EQ`, which does not stop the test on a mismatch. The inner loop then runs over the default table's keys and calls `table->find(key)->empty()`. `find` returns null for a key that the table does not have, so the very mismatch that the comparison has just recorded leads to a null dereference. The process most likely dies there, before the remaining languages are examined. Even without a missing key the report is poor: GoogleTest prints only the first 32 elements of a container, so a difference further along in the key list does not appear in the message.

I want the failure to name the keys themselves. A small helper, `missingKeys`, takes a table and a list of keys and returns those for which `find` gives null. Calling it in both directions covers a key that the language lacks and a key that the default table lacks. Turning the inner lookup into an `ASSERT_NE` would avoid the null dereference, but it would stop at the first missing key and leave the later languages unchecked. I keep the comparison of the full key lists, because it still states the whole requirement.

Suppose the default table has `menu.quit` and the `ja` table does not. At present the key lists are reported as unequal, and then the lookup of `menu.quit` dereferences null. With the helper, the first new expectation fails with a list holding `menu.quit` and the message "ja lacks keys", and the loop moves on to the other keys and languages. If `ja` instead has an extra key `menu.old`, the present lines report only two unequal lists. The second new expectation names `menu.old` and says that the default table lacks it.

An empty text is not a missing key: `find` returns a non-null pointer to it, so the check for empty texts still catches it, and a key without an entry is skipped there because `missingKeys` already reports it. `allTables` also includes the base code, for which both new lists are empty because the default table is compared with itself. When the key lists agree, both new expectations hold, so they ask nothing further of the tables. Nothing outside this test has to change.

@@ -17,6 +17,18 @@
     return codes;
 }
 
+// The given keys that the table has no entry for, so that a failure names them.
+std::vector<std::string> missingKeys(const StringTable& table,
+                                     const std::vector<std::string>& keys) {
+    std::vector<std::string> missing;
+    for (const std::string& key : keys) {
+        if (table.find(key) == nullptr) {
+            missing.push_back(key);
+        }
+    }
+    return missing;
+}
+
 TEST(EmbeddedStringTablesTest, EightLanguagesEachWithTheDefaultTablesKeysAndNoOther) {
     const StringTableCatalog& catalog = StringTableCatalog::embedded();
     EXPECT_EQ(catalog.localizations(),
@@ -28,9 +40,15 @@
     for (const std::string& code : allTables()) {
         const StringTable* table = catalog.table(code);
         ASSERT_NE(table, nullptr) << code;
+        EXPECT_EQ(missingKeys(*table, keys), std::vector<std::string>{}) << code << " lacks keys";
+        EXPECT_EQ(missingKeys(*catalog.defaultTable(), table->keys()), std::vector<std::string>{})
+            << code << " has keys that the default table lacks";
         EXPECT_EQ(table->keys(), keys) << code;
         for (const std::string& key : keys) {
-            EXPECT_FALSE(table->find(key)->empty()) << code << " " << key;
+            // A key without an entry is already reported above.
+            if (const std::string* text = table->find(key)) {
+                EXPECT_FALSE(text->empty()) << code << " " << key;
+            }
         }
     }
 }
